Setting a list element with qlm only accepts an item's name in exactly the letter case the module uses, so "fire" is refused where the list says "Fire". Someone typing on a command line should not have to reproduce the module's capitals. Please accept an item name whose ASCII letters differ only in case. If such a name fits items with different values, keep refusing it. Values accepted today must keep selecting the same item.

FindDropboxItem first compares the typed value with each item's name using plain string equality. According to its comment, it then tries the label that qlm dump prints, and finally a bare number. When none of these fit, it returns nullopt. Since the name comparison is byte for byte, a single letter in the wrong case is enough to make it fail. In the editor the user picks an item from a list and never types its name, so this strictness only hurts on the command line, where CSetCommand passes an operand straight to CElementInput::Read.

Suppose a list holds "Fire" with value 3 and "Ice" with value 4. Today "fire" matches neither name, is not a label and is not a number, so the result is nullopt. With the new fallback, the same input finds item 0, whose value is 3. "Fire" and "3" still return item 0 from the earlier passes, before the new code is reached.

The fallback has to come last. Relaxing the first comparison would be shorter, but it could change what an accepted value means: in a list with "FIRE" before "Fire", typing "Fire" would select the wrong item. It could also let a loosely matched name win over a label or a number. As a final pass, it only sees values that would otherwise be refused, so each value accepted today keeps its item. The comment that calls the bare number the last attempt becomes false and has to change too.

Ambiguity needs a rule. If a list holds "FIRE" with value 3 and "Fire" with value 5, the input "fire" fits both, and taking the first would write a value the user may not have meant. I return nullopt there, as happens today, and either exact spelling still selects its own item. If the matching items share one value, the choice makes no difference to that value, so I keep the first of them. I compare values rather than count matches because a harmless duplicate should not block the input. One consequence is that two items both named "Fire" with different values still resolve to the first when typed exactly, while "fire" is refused. I accept that, because the looser match should be the more cautious one.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and names come from module files that may contain bytes outside ASCII. Those bytes must match exactly, so an accented letter in another case is still refused. The four-iterator form of std::equal also handles names of different lengths, so a mere prefix such as "fir" does not match. This needs algorithm and string_view, which I include directly.

The signature stays the same, and a refusal is still nullopt, so the caller's error handling should need no change. Tests should pin down "fire" selecting "Fire", an exact spelling winning over an earlier item that differs only in case, refusal when the values differ, acceptance when they are equal, and a number still being preferred over a name that matches only when case is ignored.

@@ -1,16 +1,35 @@
 #include "CElementInput.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CStrictNumber.h"
 #include "res/StringTable.h"
 #include "table/CTableModule.h"
 #include "table/ElementCodec.h"
 
+namespace {
+
+// Only A to Z fold; every other byte, such as those of a name that is not
+// plain ASCII, has to match exactly, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+} // namespace
+
 std::optional<int> CElementInput::FindDropboxItem(const CTableModule& module, int element,
                                                   const std::string& value) {
     const ModuleElement& e = *module.m_elements[static_cast<size_t>(element)];
     const int count = static_cast<int>(e.values.size());
     // A value's name first, then the label qlm dump prints, so a dumped cell
-    // can be fed back unchanged; a bare number last.
+    // can be fed back unchanged; then a bare number, and last a name typed
+    // in another case.
     for (int i = 0; i < count; ++i)
         if (module.GetValueName(element, i) == value) return i;
     for (int i = 0; i < count; ++i)
@@ -20,7 +39,17 @@
     if (const std::optional<uint32_t> number = CStrictNumber::Parse(value))
         for (int i = 0; i < count; ++i)
             if (e.values[static_cast<size_t>(i)] == *number) return i;
-    return std::nullopt;
+    // Where items of different values fit when case is ignored, none is
+    // taken: the user has to spell out which one is meant.
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (!EqualIgnoringCase(module.GetValueName(element, i), value)) continue;
+        if (!found)
+            found = i;
+        else if (e.values[static_cast<size_t>(i)] != e.values[static_cast<size_t>(*found)])
+            return std::nullopt;
+    }
+    return found;
 }
 
 std::optional<std::vector<uint8_t>> CElementInput::Read(const CTableModule& module, int element,
